Constant folding stops at `!`, unary `-` and unary `+`: `!false` and `-(3)` stay as operators, and `true XOR true` becomes `!true`. These should fold to constants when the operand is a boolean or integer constant and the result fits, so that surrounding expressions and filters can be decided early.

In the unary branch, `fold_constant_expression` folds the operand, stores it back and returns the expression, whatever the operand has become. For `!(1 = 2)` the comparison folds to `false`, but the result is still a `Unary` over that constant. The same happens to `-(1 + 2)`, which ends as a minus sign over the literal 3. An enclosing `&&`, comparison or sum then sees an operator where it could see a constant, so folding stops one level too early. A filter on `!(1 = 2)` is presumably still evaluated for each row, although its answer is already known.

I want to fold right after the operand, in the same branch, because both the operator and the finished operand are at hand there. For `!`, `boolean_value_of` tells whether the operand is a boolean constant, and the result is the opposite literal. For the signs, I treat `-e` as `0 - e` and `+e` as `0 + e` and pass them to `fold_integers`, which the binary operators already use. That keeps a single overflow rule: the smallest 64-bit integer has no 64-bit negation, so its minus stays as written. Writing `-*value` directly would be undefined behaviour for that value.

The `Xor` case needs its own line. With two true operands, neither `is_false` test applies, so `is_true(l)` wraps the right operand in a `Not` that is built after the operands were folded and is not visited again. Today `true XOR true` therefore gives `!true`; testing for two true operands first gives `false`. When the other operand is not a constant, the result is still a `Not` around it.

With the new lines, `!(1 = 2)` gives `true` and `-(1 + 2)` gives the integer literal -3. `!?x` stays a `Unary`, and so does `!5`, because `boolean_value_of` accepts only boolean literals. Callers will notice that filters on such conditions are now decided during optimisation. Tests should pin down both results of `!`, both signs, the smallest integer under minus, a variable operand and `true XOR true`. Any existing expectation that keeps a `Unary` over a constant still has to be checked.

@@ -352,6 +352,16 @@
     // `!` reads its operand as a truth value; `+` and `-` read numbers.
     *unary->operand = fold_constant_expression(std::move(*unary->operand),
                                                unary->op == UnaryOperator::Not);
+    if (unary->op == UnaryOperator::Not) {
+      // Only a boolean constant is turned round; !5 is left to the executor.
+      if (const auto value = boolean_value_of(*unary->operand)) return boolean_literal(!*value);
+    } else if (const auto value = integer_value_of(*unary->operand)) {
+      // -e is computed as 0 - e and +e as 0 + e, so the overflow check of the binary operators
+      // applies here too: the minimum has no 64-bit negation and keeps its minus sign.
+      const BinaryOperator sign =
+          unary->op == UnaryOperator::Minus ? BinaryOperator::Subtract : BinaryOperator::Add;
+      if (auto folded = fold_integers(sign, 0, *value)) return std::move(*folded);
+    }
     return expression;
   }
   auto* binary = std::get_if<Binary>(&expression);
@@ -390,6 +400,9 @@
     case BinaryOperator::Xor:
       if (is_false(l) && may_stand_for(r)) return r;
       if (is_false(r) && may_stand_for(l)) return l;
+      // Two true operands are settled here, because a Not built below is not folded again and
+      // would leave !true.
+      if (is_true(l) && is_true(r)) return boolean_literal(false);
       // true xor e is the opposite of e. Not reads its operand as a truth value itself, so no
       // may_stand_for check is needed.
       if (is_true(l)) return Unary{UnaryOperator::Not, std::move(r)};
